The vault password end-to-end tests repeat themselves and hide some failures. Both tests sign in on their own, load the page and type a password with the same steps, and write out the same status line comparison by hand. A refused sign-in, or a password that cannot be typed, fails without its reason. Where a test compares a value read from the page, it takes that value without checking that the script ran, so a lost driver session is undefined behaviour. Please share the common steps and have these failures report their cause. What the tests check must stay the same.

Both tests start the same way. Each calls `account_login` with `register` set to false, loads the page with `signed_in_page`, types into `#password`, and then triggers `#open`, one by a click and the other by the Return key. The sign-in and the typing sit inside bare `ASSERT_TRUE` calls, so a refusal is reported only as a false expression, although the `Result` holds a message. The surrounding code already streams `started.error()` and `ready.error()`, so these steps are the odd ones out.

The more serious weakness is how values are read from the page. Every comparison of such a value is written as `*driver().execute(...)`, which dereferences a `std::expected` without asking whether it holds a value. If the WebDriver session is lost at that moment, the dereference is undefined behaviour. At best the comparison shows garbage, and at worst the test binary crashes before it can say why.

The third repetition is the status line condition. One test builds `document.getElementById('status').textContent === ` and appends a JSON-quoted text, while the other writes the same expression with the text in single quotes inside the script. They mean the same thing, but a reader has to compare them to be sure, and a change to the element would have to be made twice.

For sign-in I use `SetUp`. Both tests need it exactly once, before the first page load, and `SetUp` runs right before the test body, so the order of events does not change. Putting it into `signed_in_page` would look tidy, but the refusal test calls that function once per case in its loop, so the client would sign in again for each case. In `SetUp` a refusal is fatal, and the test body does not run on a client that is not signed in.

Typing the password belongs with loading the page, because neither test wants one without the other. So `signed_in_page` takes the password as a second argument and types it once the form is ready. An empty password must leave the field alone, because the loop today skips the typing in that case, and I keep that condition. `QUORL_TRY` passes a typing failure back as the function's own failure, so the existing `ASSERT_TRUE(ready) << ready.error()` reports it and still stops the test.

For reading values I add a fixture member, `answer`, that runs the script and returns its JSON. On failure it records `ADD_FAILURE` with the driver's error and returns null. I use the non-fatal form because gtest's fatal assertions only work in functions that return void. That is enough here: null equals none of the expected values `false`, `true`, `"vault-panel with its ring"` and `"bind"`, so the comparison fails as well. The `ASSERT_EQ` around `kFocusWhileBusy` therefore still ends the test before any key is pressed. Using `.value()` instead would avoid the undefined behaviour, but an exception would report the reason less directly.

For the status line I considered a helper that does the waiting itself. The two waits differ, though: the Return test also requires `#open` to be enabled again, in the same evaluation as the text. Splitting that into two consecutive waits would be slightly weaker, since the text could change in between. So `status_is` only returns the JavaScript condition, and each test puts it into its own script. Both waits keep their limit of 30 seconds.

Take the refusal text `此账号尚未绑定本机，请选择“绑定并打开”` as an example. Today the script compares `textContent` with that text in single quotes. With `status_is` the text is in the double quotes that `dump()` writes. The quotation marks inside the text are the curved Chinese ones, so `dump()` has nothing to escape, and JavaScript sees the same string. The appended `&&` binds more loosely than `===`, so the combined condition keeps its meaning without parentheses.

Now take a driver that fails while the test reads `document.activeElement.id`. Today the missing value is dereferenced and the result is undefined. With `answer`, the test log holds the driver's error, followed by a mismatch between null and `"bind"`. When the script does run and the page answers `"bind"`, the present and the new lines compare the same two values and both pass.

No new test case is needed, because the existing tests exercise each of the shared steps. What they must keep pinning down is the exact status text, the invalid password field, the focus held by the panel with its ring during the call, and the focus on `bind` afterwards. `execute` takes a `std::string_view`, so `kFocusWhileBusy` can be passed as it is, without the copy into a `std::string`. The comment on `signed_in_page` has to mention the password, including what an empty one does.

@@ -20,23 +20,46 @@
     ASSERT_FALSE(sandbox_.root().empty()) << "no private folder for the test";
     auto started = sandbox_.start(QUORL_CLIENT_BINARY);
     ASSERT_TRUE(started) << started.error();
+    auto signed_in = sandbox_.call("account_login", {{"register", false}});
+    ASSERT_TRUE(signed_in) << signed_in.error();
   }
 
   void TearDown() override { sandbox_.close(); }
 
   WebDriver& driver() { return sandbox_.driver(); }
 
-  // The vault page loaded anew, signed in, in `language`, with the password form ready. The
-  // page being left is marked, so that only the new one counts.
-  Status signed_in_page(std::string_view language) {
+  // The vault page loaded anew, signed in, in `language`, with the password form ready and
+  // `password` typed into it (an empty one leaves the field untouched). The page being left is
+  // marked, so that only the new one counts.
+  Status signed_in_page(std::string_view language, std::string_view password) {
     QUORL_TRY(driver().execute(
         "window.pageLeft = true; localStorage.setItem('quorl.language', arguments[0]);"
         "location.reload();",
         json::array({language})));
-    return driver().wait_until(
+    QUORL_TRY(driver().wait_until(
         "return !window.pageLeft && !document.getElementById('unlock').hidden && "
         "!document.getElementById('open').disabled;",
-        60s);
+        60s));
+    if (!password.empty()) {
+      QUORL_TRY(driver().type("#password", password));
+    }
+    return {};
+  }
+
+  // The condition, for use in a script, that the page's status line reads exactly `text`.
+  static std::string status_is(std::string_view text) {
+    return "document.getElementById('status').textContent === " + json(std::string(text)).dump();
+  }
+
+  // What `script` answers in the page. A script that could not be run fails the test with the
+  // driver's reason and answers null.
+  json answer(std::string_view script) {
+    auto answered = driver().execute(script);
+    if (!answered) {
+      ADD_FAILURE() << "the page's script did not run: " << answered.error();
+      return nullptr;
+    }
+    return *std::move(answered);
   }
 
   WorkspaceSandbox sandbox_{{.client = QUORL_CLIENT_BINARY,
@@ -46,7 +69,6 @@
 };
 
 TEST_F(VaultPasswordE2E, APasswordTheFieldRefusesSaysWhyInTheStatusLine) {
-  ASSERT_TRUE(sandbox_.call("account_login", {{"register", false}}));
   struct Case {
     std::string_view language;
     std::string_view password;
@@ -59,18 +81,12 @@
   };
   for (const auto& [language, password, status] : kCases) {
     SCOPED_TRACE(std::string(language) + " '" + std::string(password) + "'");
-    auto ready = signed_in_page(language);
+    auto ready = signed_in_page(language, password);
     ASSERT_TRUE(ready) << ready.error();
-    if (!password.empty()) {
-      ASSERT_TRUE(driver().type("#password", password));
-    }
     ASSERT_TRUE(driver().click("#open"));
-    auto said = driver().wait_until("return document.getElementById('status').textContent === " +
-                                        json(std::string(status)).dump() + ";",
-                                    30s);
+    auto said = driver().wait_until("return " + status_is(status) + ";", 30s);
     EXPECT_TRUE(said) << said.error();
-    EXPECT_EQ(*driver().execute("return document.getElementById('password').validity.valid;"),
-              json(false));
+    EXPECT_EQ(answer("return document.getElementById('password').validity.valid;"), json(false));
   }
 }
 
@@ -93,21 +109,18 @@
 // holds the focus with its ring while the call runs, and "绑定并打开", which the refusal names,
 // takes it after; never the page's body.
 TEST_F(VaultPasswordE2E, ReturnOnOpenRefusedAsNotBoundGivesTheFocusToBindAndOpen) {
-  ASSERT_TRUE(sandbox_.call("account_login", {{"register", false}}));
-  auto ready = signed_in_page("zh");
+  auto ready = signed_in_page("zh", "correct horse battery");
   ASSERT_TRUE(ready) << ready.error();
-  ASSERT_TRUE(driver().type("#password", "correct horse battery"));
-  ASSERT_EQ(*driver().execute(std::string(kFocusWhileBusy)), json(true));
+  ASSERT_EQ(answer(kFocusWhileBusy), json(true));
   auto pressed = press_keys_in_client({"Return"});
   ASSERT_TRUE(pressed) << pressed.error();
   auto refused = driver().wait_until(
-      "return document.getElementById('status').textContent === "
-      "'此账号尚未绑定本机，请选择“绑定并打开”' && !document.getElementById('open').disabled;",
+      "return " + status_is("此账号尚未绑定本机，请选择“绑定并打开”") +
+          " && !document.getElementById('open').disabled;",
       30s);
   ASSERT_TRUE(refused) << refused.error();
-  EXPECT_EQ(*driver().execute("return window.focusWhileBusy[0];"),
-            json("vault-panel with its ring"));
-  EXPECT_EQ(*driver().execute("return document.activeElement.id;"), json("bind"));
+  EXPECT_EQ(answer("return window.focusWhileBusy[0];"), json("vault-panel with its ring"));
+  EXPECT_EQ(answer("return document.activeElement.id;"), json("bind"));
 }
 
 }  // namespace
